A Logix connection can't be browsed through its round. `browse` falls back to the base answer "this connection can't be browsed", although the round already holds a session on which the controller could list its tags. Let users browse a Logix connection's controller-scope tags and open structures to see their members, with node names in tag syntax that a point can use. Arrays should show up as their first element. Browsing must use the session the rounds keep, fail with the caller's `notConnected` text when there is none, and not disturb a read running at the same time.

`LogixRound` implements `read` and `close` but not `browse`, so a call to `browse` reaches the default in `Round`, which ignores its arguments and returns "this connection can't be browsed". For Logix that answer is needlessly pessimistic. The client held in `lgx_` has `ListSymbols`, which returns the symbols together with the templates of their structures, so everything a tag tree needs is available on a session that is already open.

The contract in `Round` settles most of the behaviour. `browse` lists a node's children on the session the rounds keep, it fails with `notConnected` when no session is open, and it is called from request tasks beside the reader's own reads. Dialing a separate client inside `browse` would be simpler, and `logix_tags.cc` does dial one of its own through `dialLogix`. However, that would break the first two points and would cost the controller another connection each time a folder is opened.

The last point of the contract is the hard part. Today `lgx_` is a plain `std::unique_ptr` that `close` resets and `ensure` replaces, with no lock, because only the rounds use it. If `browse` runs on another thread, it can dereference a client that `ensure` is destroying at that moment. The mutex inside `cip::Client` protects the client's own state, but it can't protect the pointer that leads to it.

A `std::shared_ptr` copied under a small lock would fix the lifetime, but not the timing. `readLogix` builds its context with `ctx.WithTimeout(...)` as it makes the call, so a read that then waits on the client's internal mutex behind a long listing would use up its own limit while waiting. A single read has 5 seconds by default. It could time out for a reason that has nothing to do with its tag, and the tag would then land in `lgxBad_`. I therefore want one mutex in the round, `session_`, taken before any limit starts to run.

There is a second trap between `ensure` and the read that follows it. If `ensure` released the lock on return, a waiting `browse` could slip in, fail and lose the session, and the single read would then run on a dead client. So `ensure` takes a `std::unique_lock` by reference and returns success with it locked. The check for a connected session and the exchange that relies on it then form one step. `ensure` accepts the lock in either state, because the retry after a broken batch arrives with it held, while the single reads usually arrive without it.

Dialing is the exception. An unreachable controller can hold up a dial for seconds, and a setup page shouldn't hang for that time only to learn that there is no session. `ensure` therefore drops the old client under the lock, unlocks, dials, and locks again only to store the new client. During the dial `lgx_` is null, so `browse` answers `notConnected` at once. Nothing but the round's own reads ever assigns `lgx_`, so no second client can appear in the gap.

`readLogix` unlocks once the batch outcome is known and again after each single read, so a listing can run between two exchanges of a long round. `std::mutex` and its relatives promise no fairness, though, and a tight loop of single reads may keep winning. For that reason `session_` is a `std::timed_mutex`, and `browse` waits at most `batchLimit` before it says that the connection is busy. The listing itself is bounded by `batchLimit` as well, which is 10 seconds by default. A read or a `close` may wait that long behind a listing, but the read's own limit only starts afterwards.

After it gets the lock, `browse` checks `ctx.Err()` before it touches the client. The client keeps its connection only until a failed exchange, so sending a request on a context that was cancelled during the wait would probably cost the rounds their session for nothing. A listing that is cancelled halfway can still do that. In that case the next `ensure` sees a disconnected client and dials again, which is the recovery path the rounds already have.

The shape of the list follows from what a point can read. A whole array is not one value, and `kLogixListText` tells the user to read one element, like Tag[0]. So an array appears as its first element, and the user changes the index. A structure is a folder, except when its two members are `LEN` and `DATA`: that is a Logix string, which reads as text, so it counts as a variable. Symbols with `kSystemFlag`, and the hidden members that carry packed BOOLs, are left out because nobody maps them.

Take a controller with `Speed` of type 0xC4, `Temps` of type 0xCA with the single dimension 8, and a structure `Line1` whose members are `Count` and a BOOL `Running` with `info` 3. Today `browse` with an empty node gives the error "this connection can't be browsed". With the new code it gives `Speed` and `Temps[0]` as variables and `Line1` as a folder. With the node `Line1` it gives `Line1.Count` and `Line1.Running`. The 3 in `info` is a bit number there and not an array size, so `Running` must not turn into `Running[0]`, and the BOOL type is checked before `info` is read as a size.

To open a structure, the code finds its template by walking the node's path from the symbol through the members. It compares names in lower case, as tag names ignore case elsewhere in the round. It also drops indexes, since every element of an array has the same members: `Lines[0].Motor` and `Lines[4].Motor` lead to the same template. The children still get the node exactly as the caller wrote it as their prefix, so the index survives into the names. A node that leads to no template, such as `Speed` or an unknown tag, gives an error that names the node, not an empty list that would look like an empty structure.

I keep this to controller scope. `ListSymbols` can list a program's symbols too, but whether it expects the bare program name or the "Program:" form still has to be checked. A folder that fails when it is opened is worse than no folder, so the "Program:" entries are skipped. Program tags can still be typed as points, since reading them is untouched. Every opened folder lists the symbols again, which I accept because people open folders one at a time and the client keeps a map of the templates.

For the reads, the order of calls, the single retry of a broken batch and the errors stay the same; only the locking around them is new. `close` takes the lock as well, so it can't destroy the client under a listing. `ensure` can't call `close` any more, since it already holds `session_` and would deadlock, so both share a small `drop` that expects the lock to be held.

Tests should pin down the browse results with a fake server: the root list with a scalar, an array and a structure, the members of that structure, a string shown as a variable, and the error for a scalar node. A `browse` before the first `read` and another after `close` should both return exactly the `notConnected` text. One more test should run `browse` in a loop on a second thread while rounds read, ideally under a thread sanitizer, and check that each round still delivers all its values.

@@ -3,11 +3,13 @@
  * tag names, and readLogix connects on demand through ensure. It reads most tags in one batch and
  * the tags that failed alone before one at a time, storing each value under its lower-case name.
  * lgxBad_ carries over between rounds, so a tag that failed alone stays out of the batch until a
- * single read of it succeeds. The free functions build and dial clients, translate connection
- * errors and close a session.
+ * single read of it succeeds. browse lists the controller's tags on the same session, from other
+ * threads; session_ keeps it and the reads apart. The free functions build and dial clients,
+ * translate connection errors and close a session.
  */
 #include "devices/logix_round.h"
 
+#include <mutex>
 #include <set>
 
 #include "core/format.h"
@@ -16,6 +18,56 @@
 
 namespace tallywick {
 namespace {
+
+// True for the structure of a Logix string, which reads as one text.
+bool isText(const cip::Template& t) {
+  return t.members.size() == 2 && t.members[0].name == "LEN" && t.members[1].name == "DATA";
+}
+
+// Adds the tag or member `name` below `parent` to `list`; `dims` is its number of array dimensions.
+void addItem(BrowseList& list, const std::string& parent, const std::string& name, uint16_t type, size_t dims,
+             const cip::Template* tmpl) {
+  // System symbols and the hidden members that hold packed BOOLs are nothing to map.
+  if (name.empty() || (type & cip::kSystemFlag)) return;
+  if (name.starts_with("__") || name.starts_with("ZZZZZZZZZZ")) return;
+  BrowseItem item;
+  item.Name = name;
+  // A whole array is not one value, so its first element stands for it: Temps[0], Grid[0,0].
+  for (size_t i = 0; i < dims; i++) item.Name += i == 0 ? "[0" : ",0";
+  if (dims > 0) item.Name += "]";
+  item.Node = parent.empty() ? item.Name : parent + "." + item.Name;
+  item.Variable = !(type & cip::kStructFlag) || (tmpl && isText(*tmpl));
+  list.items.push_back(std::move(item));
+}
+
+// The structure of the tag or member `node`, or nullptr when it has none. The result lives as long
+// as `symbols`.
+const cip::Template* structureAt(const std::vector<cip::Symbol>& symbols, const std::string& node) {
+  // Without indexes: all elements of an array have the same members.
+  std::string path;
+  bool index = false;
+  for (char ch : AsciiLower(node)) {
+    if (ch == '[') index = true;
+    if (!index) path += ch;
+    if (ch == ']') index = false;
+  }
+  size_t dot = path.find('.');
+  const cip::Template* t = nullptr;
+  for (const cip::Symbol& s : symbols) {
+    if (AsciiLower(s.name) == path.substr(0, dot)) t = s.tmpl.get();
+  }
+  while (t && dot != std::string::npos) {
+    const size_t from = dot + 1;
+    dot = path.find('.', from);
+    const std::string name = path.substr(from, dot == std::string::npos ? dot : dot - from);
+    const cip::Template* next = nullptr;
+    for (const cip::Member& m : t->members) {
+      if (AsciiLower(m.name) == name) next = m.tmpl.get();
+    }
+    t = next;
+  }
+  return t;
+}
 
 class LogixRound : public Round {
  public:
@@ -48,24 +100,68 @@
   }
 
   void close() override {
+    std::lock_guard<std::timed_mutex> held(session_);
+    drop();
+  }
+
+  // The controller-scope tags for an empty node, else the members of the structure `node`.
+  Result<BrowseList> browse(const Context& ctx, const std::string& node, const std::string& notConnected) override {
+    std::vector<cip::Symbol> symbols;
+    {
+      std::unique_lock<std::timed_mutex> held(session_, options_.batchLimit);
+      if (!held) return Error::New("the connection is busy reading; try again");
+      // Checked after the wait: a request that fails at once could cost the rounds their session.
+      if (Error e = ctx.Err()) return e;
+      if (!lgx_ || !lgx_->Connected()) return Error::New(notConnected);
+      auto got = lgx_->ListSymbols(ctx.WithTimeout(options_.batchLimit), "");
+      if (!got.ok()) return Errorf("can't list the controller's tags: %w", got.error());
+      symbols = std::move(*got);
+    }
+    BrowseList list;
+    if (node.empty()) {
+      for (const cip::Symbol& s : symbols) {
+        // Programs are scopes of their own, not tags.
+        if (!s.name.starts_with("Program:")) addItem(list, node, s.name, s.type, s.dims.size(), s.tmpl.get());
+      }
+      return list;
+    }
+    const cip::Template* t = structureAt(symbols, node);
+    if (!t) return Errorf("%s has no members to list", node);
+    for (const cip::Member& m : t->members) {
+      // info is the array size, except for a BOOL, where it is the bit number.
+      const bool bit = !(m.type & cip::kStructFlag) && (m.type & 0xFF) == cip::kTypeBool;
+      addItem(list, node, m.name, m.type, !bit && m.info > 0 ? 1 : 0, m.tmpl.get());
+    }
+    return list;
+  }
+
+ private:
+  // Closes the session; runs with session_ held.
+  void drop() {
     disconnect(lgx_.get());
     lgx_.reset();
   }
 
- private:
-  Error ensure(const Context& ctx) {
+  // On success `held` is locked, so the session stays as it is until the caller has used it. `held`
+  // may be locked or not before the call.
+  Error ensure(const Context& ctx, std::unique_lock<std::timed_mutex>& held) {
+    if (!held) held.lock();
     // An existing session is reused only while it reports itself connected; otherwise it is closed
     // and a new one is dialed.
     if (lgx_ && lgx_->Connected()) return {};
-    close();
+    drop();
+    // Dialing may take seconds; meanwhile browse finds no session instead of waiting.
+    held.unlock();
     auto dialed = dialLogix(ctx, conn_, options_);
     if (!dialed.ok()) return dialed.error();
+    held.lock();
     lgx_ = std::move(*dialed);
     return {};
   }
 
   Error readLogix(const Context& ctx, const std::vector<std::string>& names, std::map<std::string, Value>& out) {
-    if (Error e = ensure(ctx)) return e;
+    std::unique_lock<std::timed_mutex> held(session_, std::defer_lock);
+    if (Error e = ensure(ctx, held)) return e;
     if (names.empty()) return {};
     std::vector<std::string> single, batch;
     // Tags in lgxBad_ skip the batch and are read one by one.
@@ -77,9 +173,10 @@
       // only once; any other failure sends the whole batch to single reads.
       if (!got.ok() && !ctx.Done() && !lgx_->Connected()) {
         // The session broke under the batch: once more on a new one.
-        if (Error e = ensure(ctx)) return e;
+        if (Error e = ensure(ctx, held)) return e;
         got = lgx_->ReadTags(ctx.WithTimeout(options_.batchLimit), batch);
       }
+      held.unlock();
       if (!got.ok()) {
         single.insert(single.end(), batch.begin(), batch.end());
       } else {
@@ -95,8 +192,10 @@
       if (ctx.Done()) break;
       // A single read may drop the session, so each read first reconnects if needed. A failed
       // reconnect ends the round with that error.
-      if (Error e = ensure(ctx)) return e;
+      if (Error e = ensure(ctx, held)) return e;
       auto v = lgx_->ReadTag(ctx.WithTimeout(options_.singleLimit), n);
+      // Between two reads browse may have its turn.
+      held.unlock();
       if (!v.ok()) {
         Value bad;
         bad.Err = tagError(v.error());
@@ -115,6 +214,10 @@
 
   const Connection conn_;
   const LogixRoundOptions options_;
+  // Held for each use of lgx_ by a read, browse or close, and taken before the limit of that use
+  // starts, so waiting for another one costs it no time. Not held while dialing.
+  std::timed_mutex session_;
+  // Replaced only by the reader's own calls; browse just uses it.
   std::unique_ptr<cip::Client> lgx_;
   // Lower-case names of the tags whose last read alone failed; they stay
   // out of the batch so that one missing tag doesn't cost it every round.
